The attachment copy tests check each copy only in part. Some look at the access rights of the folder around it, others at its place under `.named`, and `fileNameFor()` is not called directly. One table also mixes names with files that need no copy, using an empty string and "*" as signals.

Please hold each copy these tests make to the same full set of promises, and give names and passed-through files their own tests. Also cover equal stored names in two mails, one file under two names, and a copy outliving its stored file. Lose no existing check.

The promises about a copy are spread over two tests, and neither test checks all of them. In the first test, `leftCopy` has to be called photo.png, start with `attachments + "/"`, hold the right bytes and lie in a folder that grants nothing to group or others. In the table test, a copy has to lie under `/.named/` in a folder whose name has 24 characters, but the access rights of that folder are not checked. `rightCopy` gets only its name and bytes checked, plus the comparison with `leftCopy`.

This leaves real gaps. Suppose `namedCopy()` gave back `attachments + "/x/photo.png"` for the left part, with the right bytes and an owner-only folder. The location check in the first test accepts that path, because it asks only for the attachments folder as a prefix. The same path would fail the table's checks, since it lacks `/.named/` and its folder name has 1 character instead of 24. What a copy must satisfy should not depend on the test that asks for it.

The second weakness is the table itself. `Case::fileName` has three meanings: an empty string means that the path comes back as given, "*" means any safe component, and anything else is the literal name expected. The loop then branches twice to work out which meaning applies. Two subjects share one table here, namely how a name from a mail becomes a file name, and which files are passed through without a copy.

The third gap is the name rule. `AttachmentCopies::fileNameFor()` is public, and its contract is that a copy is named by exactly what it returns for the wanted name and the stored path. The table looks only at the name of the resulting copy, so a disagreement between the two functions could go unnoticed. For "../../.bashrc" the present row checks the start and the end of the name, but it does not compare that name with the rule's answer.

I start with a fixture helper, `expectCopy()`, which takes a copy's path, the expected file name and the expected bytes. It checks the name, the `.named` location, the 24-character folder, the mask `0x0077` on that folder's permissions, and the content. These are the conditions that the two tests already apply separately, so the helper combines them and invents no new rule. It uses `EXPECT_` macros throughout, so one broken promise does not hide the others.

An alternative is to copy the missing assertions into each test. That would make the tests longer, and the next case could again leave one out. I also considered putting everything into one larger table, but the cases need different setups: some ask twice, some store two files and one removes a file. A helper for what is common, with short tests for what differs, suits these cases better.

With several calls in one test, a failure inside a helper is hard to place. `expectCopy()` therefore opens a `SCOPED_TRACE` with the path of the copy, and the loop over names keeps its own trace with the row's description. The traces nest, so a failure shows both the row and the file. This also covers the path that the old location checks streamed out on failure.

In the first test, the helper replaces the separate assertions on the two fresh copies, while `EXPECT_NE` stays because it concerns the pair. The prefix check on `attachments + "/"` is implied by the stricter check on `attachments + "/.named/"`. After the left file is stored again, I check the left copy in full with "left again". I also check the right copy in full with "right", because refreshing one part must not disturb the copy of the other.

The name test calls `fileNameFor()` and `namedCopy()` for every row and expects both to agree. With the stored file 7-report.pdf and an empty name, the present row finds report.pdf only on the finished copy. The new row requires `fileNameFor("", stored)` to return report.pdf and the copy to bear that same name. The blank name gives the same result, and minutes.pdf has to stay minutes.pdf although the stored file is called something else.

The name with separators needs more care, because I do not know exactly what the rule puts in place of the separators, and the test should not fix that. I ask the rule for its answer, then require that it contains no slash, does not start with a dot and ends with bashrc. That answer then becomes the expected file name in the row, so the copy has to match it exactly. Both checks that the "*" marker used to select are still made, now on the rule's own result.

The table that remains holds only paths that come back unchanged, so its loop shrinks to one comparison with `c.path`. I add a row that asks for an existing copy under minutes.pdf, because a copy is returned as it is whatever name is wanted. The comment that speaks of one row has to mention both. After the loop, the copy is checked in full, since being asked for by its own path must not damage it.

I do not add a claim that a passed-through file leaves the folder tree untouched. A missing file probably returns early, but whether some folder is prepared first would have to be checked in the implementation. The contract promises the returned path, so the test asserts that and goes no further.

Two further cases follow from the way a copy's folder is named, which is by a digest of the stored path and the name. First, 2-photo.png in m-4 and 2-photo.png in m-5 share a stored name and a wanted name, so only the mail's folder separates them. Second, one stored file asked for as photo.png and as holiday.png must yield two folders. There I compare the folders and not the full paths, because the paths would differ by file name anyway.

The last case is about lifetime. A copy is kept because whoever received it may read it later, so removing the stored file must not take the copy with it. The test makes a copy of 4-notes.txt, removes the stored file and asks again, which has to give back the stored path since there is no file there any more. The earlier copy must then still pass every check with its bytes "notes". This holds whether the copy is a second link or separate bytes, so the test does not depend on the file system.

@@ -3,6 +3,7 @@
  * namedCopy() takes a stored file, a wanted name and the attachments folder, and gives back the
  * path of a copy bearing that name. The fixture builds a throwaway tree, store() plays the part of
  * the store writing into it, and everything() takes a snapshot that a later one is compared with.
+ * expectCopy() checks all that is promised of a copy: its name, place, access and bytes.
  * In the cases where no copy is made, the given path comes back unchanged.
  */
 #include "store/AttachmentCopies.h"
@@ -50,6 +51,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What holds of every copy, whichever file and name it was asked for with.
+    void expectCopy(const QString &copy, const QString &fileName, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QDir folder = QFileInfo(copy).dir();
+        EXPECT_EQ(QFileInfo(copy).fileName(), fileName);
+        EXPECT_TRUE(copy.startsWith(attachments + "/.named/"));
+        EXPECT_EQ(folder.dirName().size(), 24);
+        // The mask 0x0077 covers Qt's group and other bits, so the folder around the copy must
+        // grant nothing to anyone but its owner.
+        EXPECT_EQ(QFileInfo(folder.path()).permissions() & 0x0077, 0);
+        EXPECT_EQ(bytesOf(copy), bytes);
+    }
+
     QStringList everything() const
     {
         QStringList found;
@@ -75,15 +90,9 @@
     const QString right = store("m-1/3-photo.png", "right");
     const QString leftCopy = AttachmentCopies::namedCopy(left, "photo.png", attachments);
     const QString rightCopy = AttachmentCopies::namedCopy(right, "photo.png", attachments);
-    EXPECT_EQ(QFileInfo(leftCopy).fileName(), "photo.png");
-    EXPECT_EQ(QFileInfo(rightCopy).fileName(), "photo.png");
+    expectCopy(leftCopy, "photo.png", "left");
+    expectCopy(rightCopy, "photo.png", "right");
     EXPECT_NE(leftCopy, rightCopy);
-    EXPECT_TRUE(leftCopy.startsWith(attachments + "/")) << leftCopy.toStdString();
-    EXPECT_EQ(bytesOf(leftCopy), "left");
-    EXPECT_EQ(bytesOf(rightCopy), "right");
-    // The mask 0x0077 covers Qt's group and other bits, so the folder around the copy must grant
-    // nothing to anyone but its owner.
-    EXPECT_EQ(QFileInfo(QFileInfo(leftCopy).path()).permissions() & 0x0077, 0);
 
     // Asked again, the copy is where it was; once the store wrote the file anew, it has the
     // new bytes. The stored files stay as they are, and nothing is left beside the copies.
@@ -91,54 +100,75 @@
     EXPECT_EQ(AttachmentCopies::namedCopy(left, "photo.png", attachments), leftCopy);
     store("m-1/2-photo.png", "left again");
     EXPECT_EQ(AttachmentCopies::namedCopy(left, "photo.png", attachments), leftCopy);
-    EXPECT_EQ(bytesOf(leftCopy), "left again");
+    expectCopy(leftCopy, "photo.png", "left again");
+    expectCopy(rightCopy, "photo.png", "right");
     EXPECT_EQ(bytesOf(left), "left again");
     EXPECT_EQ(bytesOf(right), "right");
     EXPECT_EQ(everything(), made);
 }
 
-TEST_F(AttachmentCopiesTest, NamesFromMailStayOneComponentAndOtherFilesGoAsTheyAre)
+TEST_F(AttachmentCopiesTest, NamesFromMailStayOneComponentAndNameTheCopy)
+{
+    const QString stored = store("m-2/7-report.pdf", "pdf");
+    // What takes the place of the separators is left open, so the rule's own answer is checked
+    // for being safe and then expected of the copy.
+    const QString component = AttachmentCopies::fileNameFor("../../.bashrc", stored);
+    EXPECT_FALSE(component.contains(u'/')) << component.toStdString();
+    EXPECT_FALSE(component.startsWith(u'.')) << component.toStdString();
+    EXPECT_TRUE(component.endsWith("bashrc")) << component.toStdString();
+    struct Case {
+        const char *what;
+        QString name;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {"a name with separators", "../../.bashrc", component},
+        {"a name unlike the stored one", "minutes.pdf", "minutes.pdf"},
+        {"no name", "", "report.pdf"},
+        {"a blank name", "  ", "report.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AttachmentCopies::fileNameFor(c.name, stored), c.fileName);
+        expectCopy(AttachmentCopies::namedCopy(stored, c.name, attachments), c.fileName, "pdf");
+    }
+}
+
+TEST_F(AttachmentCopiesTest, OtherFilesGoAsTheyAre)
 {
     const QString stored = store("m-2/7-report.pdf", "pdf");
     struct Case {
         const char *what;
         QString path;
         QString name;
-        // Empty: the path comes back as it was given; "*": any one safe component.
-        QString fileName;
     };
     QTemporaryDir outside;
     const QString elsewhere = QDir(outside.path()).filePath("2-own.txt");
     QFile(elsewhere).open(QIODevice::WriteOnly);
     const QString copy = AttachmentCopies::namedCopy(stored, "report.pdf", attachments);
-    // The copy made beforehand serves as the input of one row: asked for again by its own path, it
-    // must come back as it is, not as a copy of a copy.
+    // The copy made beforehand serves as the input of two rows: asked for by its own path, under
+    // its own name or another, it must come back as it is, not as a copy of a copy.
     const Case cases[] = {
-        {"a name with separators", stored, "../../.bashrc", "*"},
-        {"no name", stored, "", "report.pdf"},
-        {"a blank name", stored, "  ", "report.pdf"},
-        {"a file outside the attachments", elsewhere, "own.txt", {}},
-        {"a copy already", copy, "report.pdf", {}},
-        {"a file that is gone", QDir(attachments).filePath("m-2/8-gone.pdf"), "gone.pdf", {}},
+        {"a file outside the attachments", elsewhere, "own.txt"},
+        {"a copy already", copy, "report.pdf"},
+        {"a copy already, under another name", copy, "minutes.pdf"},
+        {"a file that is gone", QDir(attachments).filePath("m-2/8-gone.pdf"), "gone.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString handed = AttachmentCopies::namedCopy(c.path, c.name, attachments);
-        if (c.fileName.isEmpty()) {
-            EXPECT_EQ(handed, c.path);
-            continue;
-        }
-        const QString fileName = QFileInfo(handed).fileName();
-        if (c.fileName == "*") {
-            EXPECT_FALSE(fileName.startsWith(u'.')) << fileName.toStdString();
-            EXPECT_TRUE(fileName.endsWith("bashrc")) << fileName.toStdString();
-        } else {
-            EXPECT_EQ(fileName, c.fileName);
-        }
-        EXPECT_EQ(QFileInfo(handed).dir().dirName().size(), 24);
-        EXPECT_TRUE(handed.startsWith(attachments + "/.named/")) << handed.toStdString();
-        EXPECT_EQ(bytesOf(handed), "pdf");
-    }
+        EXPECT_EQ(AttachmentCopies::namedCopy(c.path, c.name, attachments), c.path);
+    }
+    expectCopy(copy, "report.pdf", "pdf");
+}
+
+// Whoever a copy was handed to may read it later, even when the store has dropped the file.
+TEST_F(AttachmentCopiesTest, ACopyIsKeptWhenItsStoredFileIsGone)
+{
+    const QString stored = store("m-6/4-notes.txt", "notes");
+    const QString copy = AttachmentCopies::namedCopy(stored, "notes.txt", attachments);
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(AttachmentCopies::namedCopy(stored, "notes.txt", attachments), stored);
+    expectCopy(copy, "notes.txt", "notes");
 }
 
 // A link planted where the copies go must not carry them out of the attachments folder.
@@ -153,5 +183,20 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST_F(AttachmentCopiesTest, CopiesStayApartByStoredPathAndByName)
+{
+    const QString first = store("m-4/2-photo.png", "first");
+    const QString second = store("m-5/2-photo.png", "second");
+    const QString firstCopy = AttachmentCopies::namedCopy(first, "photo.png", attachments);
+    const QString secondCopy = AttachmentCopies::namedCopy(second, "photo.png", attachments);
+    const QString renamed = AttachmentCopies::namedCopy(first, "holiday.png", attachments);
+    expectCopy(firstCopy, "photo.png", "first");
+    expectCopy(secondCopy, "photo.png", "second");
+    expectCopy(renamed, "holiday.png", "first");
+    EXPECT_NE(firstCopy, secondCopy);
+    // The file names differ anyway; the folders have to as well.
+    EXPECT_NE(QFileInfo(renamed).path(), QFileInfo(firstCopy).path());
+}
+
 } // namespace
 } // namespace tarnwick
